navigate_bench prints MISSED beside a goal it fails, yet still exits with status 0, so a script cannot notice a regression. Let `--check` make it exit with status 1 when any goal is missed. Without arguments nothing changes; any other arguments get a usage message and status 2.

At the end of `main` three figures are compared with their goals: `ratio` against 1.5, `longest` against 0.050 seconds and `extra` against 16 MB. Each comparison sits inside a `printf` argument and only chooses between "met" and "MISSED". The result is then discarded, and the function returns 0. A person reading the output sees a miss, but a script would have to search the text for it.

I want the exit status to follow the printed words exactly. Repeating the three comparisons in one condition before the return would be shorter, but a goal changed later in one place could then disagree with the other. Instead, a small local lambda takes the result of each comparison, records a miss in `allMet` and returns the word to print. Each goal's limit is then still compared in one place. The failing status stays behind `--check` because these are timings on a machine that may be busy, and someone running the benchmark by hand should not get a failure status they did not ask for.

Suppose `ratio` is 1.62 and the other two goals are met. Today the survey line says MISSED and the status is 0. Afterwards the line reads the same, the status is still 0 without arguments, and it is 1 with `--check`. If `ratio` is exactly 1.5, the goal counts as met, because the comparison remains `<=`; with the other goals met, `--check` then gives 0. The verdict uses the unrounded value, so an `extra` of 16.04 prints as 16.0 and still counts as a miss, as it does now.

`main` takes no parameters at present, so a mistyped option would be silently ignored, and a script would believe it was checking. I therefore reject anything other than a single `--check` before any measuring starts, with status 2 so that misuse is distinct from a missed goal. The usage comment at the top needs the option as well. A test can reliably pin down the rejected argument; the timing verdicts depend on the machine.

@@ -11,8 +11,9 @@
 //     run, while the heap holds nothing freed that it could take again.
 // Medians of five runs. The file is made under $TMPDIR (or /tmp) once and
 // kept for the next run.
+// With --check the program ends with status 1 when a goal is missed.
 //
-//   navigate_bench
+//   navigate_bench [--check]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -131,7 +132,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: navigate_bench [--check]\n");
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelisto-navigate-bench.wav";
   std::error_code error;
@@ -159,16 +165,21 @@
     pauses = run.pauses;
   }
   const double ratio = median(survey) / median(cat);
+  bool allMet = true;
+  auto verdict = [&allMet](bool met) {  // the word printed for a goal; a miss is remembered
+    allMet = allMet && met;
+    return met ? "met" : "MISSED";
+  };
   std::printf("60-minute file, %llu bytes, in the page cache; medians of %d runs\n",
               static_cast<unsigned long long>(44 + kFrames * 4), kRuns);
   std::printf("cat FILE > /dev/null           %7.3f s\n", median(cat));
   std::printf("survey (envelope + pauses)     %7.3f s   %.2f x cat   (goal <= 1.5)  %s\n", median(survey), ratio,
-              ratio <= 1.5 ? "met" : "MISSED");
+              verdict(ratio <= 1.5));
   std::printf("  processor time: cat %.3f s, survey %.3f s (%.2f x; every thread of the program)\n",
               median(catCpu), median(surveyCpu), median(surveyCpu) / median(catCpu));
   std::printf("longest hold of the event loop %7.1f ms  (goal <= 50)  %s\n", longest * 1000,
-              longest <= 0.050 ? "met" : "MISSED");
-  std::printf("extra peak memory              %7.1f MB  (goal <= 16)  %s\n", extra, extra <= 16 ? "met" : "MISSED");
+              verdict(longest <= 0.050));
+  std::printf("extra peak memory              %7.1f MB  (goal <= 16)  %s\n", extra, verdict(extra <= 16));
   std::printf("pauses found                   %7zu\n", pauses);
-  return 0;
+  return check && !allMet ? 1 : 0;
 }
